The tests for the waiting commands follow a command only until a walk begins. The one walk they start is checked for the programs it returns, and nothing is asked afterwards. So a command could be handed to two walks, lose its place in the port's bound too early, or be offered a lookup that is too old, and the tests would still pass. Please cover the time from the start of a walk until the command is decided: who is served, the bound, the sender's order, the lookup after the walk, and the arrival queries. Existing checks must stay as strict.

The only call to begin_walk in the present tests is the last check of the first test. It compares the programs of the returned commands with four times "/a", and the test ends there. The returned commands are thrown away, so what the call did to them is never examined.

That matters because a command's life does not end when its walk begins. WaitingCommand describes a walk number that is 0 while none has begun, then a finished walk kept with the command, and then a lookup begun after that walk. WaitingCommands states its bound per port for commands that wait "for a walk or for the lookup after it". These are promises about the later stages, and the tests should hold the class to them.

A concrete case shows the gap. Suppose begin_walk(1) returned the right four commands but left their walk at 0. The present check still sees four "/a" names and passes. With the returned vector kept and each walk compared with 1, the same fault gives 0 against 1 and fails. The fifth command, which still waits for its first lookup, must keep walk at 0, and awaits_walk must then answer false.

The opposite fault is a walk that picks up commands an earlier walk already serves. I pin that with two commands on two ports. The first is served by walk 1 before the second is added. At that point awaits_walk must be true because of the second alone, and begin_walk(2) must return only "/b". Afterwards the first still carries 1 and the second carries 2, so the later walk has not overwritten the earlier number.

To go past the walk, the tests need a way to put a command into the state where its walk has ended. The existing helper walking() already changes the shared object directly, so a second helper in the same style fits. walk_ended() sets awaits_lookup again and moves lookup_after to a given offset from T0. No sleeping is needed, and times can still be compared for equality.

I also want that state to be complete. The header says that a command whose walk has ended holds the walk itself in walked. A helper that left this pointer null would build a command that the real program probably never has, and a check could then pass or fail for the wrong reason. ProcessWalk is abstract, so I derive a small EndedWalk from it. It reports that it has ended and holds one default target, which matches the command's target index of 0.

I considered using a real walk over the machine's processes instead. That would make these tests depend on what runs on the machine, and the collection under test has no need of it. It takes a walk only as a number in begin_walk. A stub with three short methods is enough, and it keeps the tests deterministic.

For the bound, the new test fills a port with WALK_PER_PORT commands, which is four, and adds one more that waits for its lookup. may_wait_for_walk must refuse that extra command while the walk is under way, and again once all four wait for the lookup after it. Only when one of the four is decided and removed does the answer become true. I ask after remove_decided and not between the mark and the removal, because the header does not say what this particular query answers in that interval.

The lookup after the walk is where the times matter. I use "/a", which arrives at 0 ms and is served by a walk, and "/b" from another address on the same port, due at 10 ms. While the walk runs, "/a" wants no lookup, so lookup_wanted must return T0 plus 10 ms. Once the walk has ended with lookup_after at 30 ms, the answer must be T0 plus 30 ms, since a single lookup has to serve both commands.

The same two commands fix the boundary in awaiting_lookup. A lookup begun at 29 ms is too early for "/a" and may serve "/b" alone. One begun at exactly 30 ms serves both, in arrival order. An implementation that compared begun with arrived instead of lookup_after would return "/a" at 29 ms as well. In the commands that command() builds, those two times are equal, so only a command moved on by walk_ended() can tell them apart.

The order of one sender's commands has a middle stage too. In the existing test the first command has been marked by walking(), but no walk ever begins before it is decided. I begin one just before that mark and ask again whether the second is behind it. It must be, and the port must still want no lookup. The final check there, which expects T0 plus 10 ms after the first is decided, stays as it is. I keep the first out of the lookup stage in that test, so the final check still isolates the effect of the decided mark.

The arrival queries should not notice a walk at all. In the test of the oldest commands I therefore let "/a" move on to a walk once both "/a" and "/b" have been found. Then I ask arrived_by for the same limit and expect the same two programs, with oldest_arrival still at T0. If a served command dropped out of these queries, it could probably wait past its time without being noticed.

Since that test now uses old.front(), the comparison just before it becomes an ASSERT_EQ. If the vector came back empty, the test would otherwise reach into it and crash after reporting the mismatch. The expected value is unchanged, so the check is no weaker, and it stops the test at the point where the rest makes no sense.

I leave held() alone. Its comment speaks of the commands and their ports together, and I would rather not fix an exact count on my reading of that sentence. The expectations I do add come from the comments on the class and on WaitingCommand. They should therefore hold with the program as it stands, though the implementation is still to be checked against them by running the tests. The comment at the top of the tests lists what they cover, so it has to name the walks as well.

@@ -1,5 +1,5 @@
 // The commands that wait: the bounds per port and over all, the order of one sender's
-// commands, the lookups they want and the oldest.
+// commands, the lookups they want, the walks that serve them and the oldest.
 #include "sender/WaitingCommands.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     // collection as well.
     waiting->prepared = true;
     waiting->awaits_lookup = false;
+    return waiting;
+}
+
+// A walk that has ended, with one target; the collection only ever holds it.
+class EndedWalk : public ProcessWalk {
+public:
+    bool walk_until(Clock::time_point) override { return true; }
+    const std::vector<Target>& targets() const override { return targets_; }
+    bool confirm(std::size_t, std::string&) override { return true; }
+
+private:
+    std::vector<Target> targets_ = std::vector<Target>(1);
+};
+
+// Served by a walk that has ended, and waiting for a lookup begun at the offset or later.
+WaitingCommandPtr walk_ended(const WaitingCommandPtr& waiting, int at)
+{
+    waiting->walked = std::make_shared<EndedWalk>();
+    waiting->awaits_lookup = true;
+    waiting->lookup_after = T0 + std::chrono::milliseconds(at);
     return waiting;
 }
 
@@ -75,7 +95,12 @@
     EXPECT_TRUE(waiting.may_wait_for_walk(*other_port)) << "another program's port";
     // Neither the fifth nor the command of port 4001 went through walking(); the latter is also
     // /a, so a fifth /a here would betray it.
-    EXPECT_EQ(programs(waiting.begin_walk(1)), (std::vector<std::string>{"/a", "/a", "/a", "/a"}));
+    const std::vector<WaitingCommandPtr> served = waiting.begin_walk(1);
+    EXPECT_EQ(programs(served), (std::vector<std::string>{"/a", "/a", "/a", "/a"}));
+    for (const WaitingCommandPtr& one : served)
+        EXPECT_EQ(one->walk, 1u);
+    EXPECT_EQ(fifth->walk, 0u) << "it waits for its lookup";
+    EXPECT_FALSE(waiting.awaits_walk()) << "all that waited for a walk are served";
 }
 
 TEST(WaitingCommands, TheBoundOverAllIsOnlyForPortsThatAreNotAListedItems)
@@ -102,6 +127,26 @@
     unlisted->decided = true;
     waiting.remove_decided(unlisted->sender.port());
     EXPECT_EQ(waiting.add(command("/x", "127.0.0.2", 9000)), WaitingCommands::ADMITTED);
+}
+
+TEST(WaitingCommands, AServedCommandKeepsItsPlaceUntilItIsDecided)
+{
+    WaitingCommands waiting;
+    std::vector<WaitingCommandPtr> served;
+    for (std::size_t n = 0; n < WaitingCommands::WALK_PER_PORT; ++n) {
+        served.push_back(walking(command("/a", "127.0.0.1", 4000)));
+        ASSERT_EQ(waiting.add(served.back()), WaitingCommands::ADMITTED);
+    }
+    const WaitingCommandPtr next = command("/b", "127.0.0.2", 4000);
+    ASSERT_EQ(waiting.add(next), WaitingCommands::ADMITTED);
+    waiting.begin_walk(1);
+    EXPECT_FALSE(waiting.may_wait_for_walk(*next)) << "the walk is under way";
+    for (const WaitingCommandPtr& one : served)
+        walk_ended(one, 10);
+    EXPECT_FALSE(waiting.may_wait_for_walk(*next)) << "the lookup after the walk is to come";
+    served.front()->decided = true;
+    waiting.remove_decided(4000);
+    EXPECT_TRUE(waiting.may_wait_for_walk(*next));
 }
 
 TEST(WaitingCommands, OneSendersLaterCommandsWaitBehindItsFirstAndWantNoLookupMeanwhile)
@@ -129,9 +174,46 @@
     beside->decided = true;
     waiting.remove_decided(4000);
     EXPECT_FALSE(waiting.lookup_wanted(4000, listed)) << "the second waits for the first";
+    // The first is not decided by the start of its walk, so the second stays behind it.
+    waiting.begin_walk(1);
+    EXPECT_TRUE(waiting.behind(*second));
+    EXPECT_FALSE(waiting.lookup_wanted(4000, listed)) << "the first's walk is under way";
     // The mark alone ends the waiting behind it, before remove_decided() is called.
     first->decided = true;
     EXPECT_EQ(waiting.lookup_wanted(4000, listed), T0 + std::chrono::milliseconds(10));
+}
+
+TEST(WaitingCommands, ALaterWalkServesOnlyTheCommandsThatNoWalkServes)
+{
+    WaitingCommands waiting;
+    const WaitingCommandPtr first = walking(command("/a", "127.0.0.1", 4000));
+    waiting.add(first);
+    waiting.begin_walk(1);
+    const WaitingCommandPtr second = walking(command("/b", "127.0.0.1", 4001));
+    waiting.add(second);
+    EXPECT_TRUE(waiting.awaits_walk()) << "the second came after the walk began";
+    EXPECT_EQ(programs(waiting.begin_walk(2)), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(first->walk, 1u);
+    EXPECT_EQ(second->walk, 2u);
+}
+
+TEST(WaitingCommands, AfterItsWalkACommandWantsALookupBegunLater)
+{
+    WaitingCommands waiting;
+    const WaitingCommandPtr first = walking(command("/a", "127.0.0.1", 4000, 0));
+    waiting.add(first);
+    waiting.add(command("/b", "127.0.0.2", 4000, 10));
+    waiting.begin_walk(1);
+    bool listed = false;
+    EXPECT_EQ(waiting.lookup_wanted(4000, listed), T0 + std::chrono::milliseconds(10))
+        << "the first wants none during its walk";
+    walk_ended(first, 30);
+    EXPECT_EQ(waiting.lookup_wanted(4000, listed), T0 + std::chrono::milliseconds(30))
+        << "one lookup serves both";
+    EXPECT_EQ(programs(waiting.awaiting_lookup(4000, T0 + std::chrono::milliseconds(29))),
+              (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(programs(waiting.awaiting_lookup(4000, T0 + std::chrono::milliseconds(30))),
+              (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(WaitingCommands, TheOldestAreFoundByTheirArrival)
@@ -143,7 +225,12 @@
     EXPECT_EQ(waiting.oldest_arrival(), T0);
     // The limit is inclusive: /b arrived at exactly 10 ms and is returned.
     const std::vector<WaitingCommandPtr> old = waiting.arrived_by(T0 + std::chrono::milliseconds(10));
-    EXPECT_EQ(programs(old), (std::vector<std::string>{"/a", "/b"}));
+    ASSERT_EQ(programs(old), (std::vector<std::string>{"/a", "/b"}));
+    // A command that a walk serves has waited no less for it.
+    walking(old.front());
+    waiting.begin_walk(1);
+    EXPECT_EQ(programs(waiting.arrived_by(T0 + std::chrono::milliseconds(10))), programs(old));
+    EXPECT_EQ(waiting.oldest_arrival(), T0) << "its walk is under way";
     for (const WaitingCommandPtr& waited : old) {
         waited->decided = true;
         waiting.remove_decided(waited->sender.port());
